A quotation number typed on a debtors' invoice, or a purchase-order number on a creditors' invoice, links to its document only when the letter case matches exactly. Typing q-12 for Q-12 saves the invoice without the link, and nothing says so. Such numbers should link whatever their letter case. An exact match should still win, and the text should be stored as typed.

HeaderColumns turns two typed numbers into record links. For a debtors' invoice not created from items, h.QuoteNo is looked up in quote and the result goes to qtrecno. For a creditors' invoice, h.OrderNo is looked up in porder and the result goes to porecno. Both queries compare with a plain invno=:cInvno, so the text must match letter for letter. When it does not, FirstRecord returns 0 and the invoice is saved as if no such document existed. Document numbers themselves are tested for duplicates in upper case, so the program already treats q-12 and Q-12 as the same number. The link should follow that rule.

Take a quotation Q-12 with record 40. With h.QuoteNo set to "q-12", the present query finds no row, so qtrecno is 0 while qtno holds "q-12". With the new lookup, the exact query misses, the second one compares upper(invno) with "Q-12", and qtrecno becomes 40. qtno still holds "q-12", because I only change how the record is found. A creditors' invoice with "po-3" for an order PO-3 changes in the same way in porecno.

I could simply switch both queries to upper(invno), but then older data holding both Q-12 and q-12 might link to a different quotation than it does today. So I ask for the exact text first and fall back to the upper-case comparison only when that gives 0. A number that links today therefore keeps its record, and the extra query runs only on a miss. Converting the typed number to upper case before the existing query would not be enough either, since a quotation stored as q-12 would then be missed.

Both lookups need the same blank test and the same two steps, so I put them in one helper beside FirstRecord that takes the table name. The table name is a literal at both calls, and the number stays a bound parameter. The porder query's coalesce is not needed in the helper, because FirstRecord already gives 0 for a null. The fallback accepts only positive records, since 0 means no link, and it orders by record, so that if several numbers differ only in case the choice is at least stable. A blank number still returns 0 without a query, and an unknown one still gives 0 after both queries.

A test should save a debtors' invoice with a quotation number in the other case and check that qtrecno holds the quotation's record and qtno the typed text, then do the same for porecno and pono. It should also store two quotations that differ only in case and check that each exact spelling links to its own record. Last, it should check that an unknown number still saves with 0. I still have to check whether the entry form tests these numbers itself before it saves, because a stricter test there would stop such input before it gets this far.

@@ -156,6 +156,20 @@
   SetQuerySql(*q, sql, args);
   q->Open();
   return q->Eof() || q->Fields()[0]->IsNull() ? 0 : q->Fields()[0]->AsInteger();
+}
+
+// The record of the document in the table that a typed number refers to; 0 when the number is
+// blank or no document holds it.
+int32_t LinkedRecord(const std::string& table, const std::string& number) {
+  if (Trim(number).empty()) return 0;
+  // Bound: the number is the user's text. An exact match wins over one that differs in case.
+  const int32_t exact =
+      FirstRecord("select record from " + table + " where invno=:cInvno", {{"cInvno", Variant(number)}});
+  if (exact != 0) return exact;
+  // Numbers that differ only in case count as one number, as they do in the duplicate test. The
+  // order makes the choice a fixed one should the table hold several all the same.
+  return FirstRecord("select record from " + table + " where upper(invno)=:cInvno and record>0 order by record",
+                     {{"cInvno", Variant(UpperCase(number))}});
 }
 
 // The records of the documents of the kind holding the number, in upper case.
@@ -251,19 +265,13 @@
   }
   if (di || dn) cols.push_back({"roundamt", 'n', Money(in.Rounding)});
   if (di && !kind.Created) {
-    // Bound: the number is the user's text.
-    const int32_t quote = Trim(h.QuoteNo).empty()
-                              ? 0
-                              : FirstRecord("select record from quote where invno=:cInvno", {{"cInvno", Variant(h.QuoteNo)}});
+    const int32_t quote = LinkedRecord("quote", h.QuoteNo);
     // The text typed is kept in qtno even when no quotation carries it; qtrecno is then 0.
     cols.push_back({"qtrecno", 'n', Record(quote)});
     cols.push_back({"qtno", 'c', Text(h.QuoteNo)});
   }
   if (ci) {
-    const int32_t order =
-        Trim(h.OrderNo).empty()
-            ? 0
-            : FirstRecord("select coalesce(record,0) as record from porder where invno=:cInvno", {{"cInvno", Variant(h.OrderNo)}});
+    const int32_t order = LinkedRecord("porder", h.OrderNo);
     // Follows the same rule as the quotation: a blank or unknown order number gives 0 here, while
     // pono keeps the text.
     cols.push_back({"porecno", 'n', Record(order)});
